floor_parent always runs with the system's default buffers on the socket pair between the two processes, so nobody can measure how the cost of moving the text depends on how much the link holds. Let the user give a send buffer size in bytes as `-b BYTES` before CHILD, applied in both directions. A malformed or out-of-range size should be refused. Plain `floor_parent CHILD` must work as before.

This program measures what two processes cost when they only move text, and the socket pair is what the text moves through. At present main accepts exactly one argument, CHILD, and calls socketpair without setting any socket option, so the system's default decides how many bytes can wait in the link. That amount probably affects how often each side has to wake up, and so it is a natural thing to vary in a benchmark. Today the only way to vary it is to change a system-wide default, which affects other programs too.

I add an optional `-b BYTES` in front of CHILD and set SO_SNDBUF on both ends right after socketpair. On a Unix stream socket under Linux, the sender's buffer limits what is in flight, so link[0] governs the text and link[1] governs the answers. Setting SO_RCVBUF as well would add nothing there. The parent can do this alone: the child receives link[1] through adddup2, and a duplicated descriptor refers to the same socket, so the option carries over. An environment variable would also work, but an argument shows up in the usage line and in the command that ran the benchmark.

I check for `-b` by hand and only when argc is 4, then move argv and argc forward by two, so that argv[1] is CHILD again for the code that follows. With getopt, a lone argument that starts with a dash would be taken as an option, whereas today it is taken as CHILD. The size is parsed with strtoll and must lie between 1 and INT_MAX, because setsockopt takes an int here. Trailing characters are refused, so a mistyped size cannot silently become a different measurement. An empty string parses as 0 and is refused as well.

For `floor_parent -b 65536 ./floor_child`, argc is 4, so the present code prints the usage text and returns 2. With the option, both sockets are asked for 65536 bytes and argv[1] is `./floor_child`. For `-b 64k`, the present code also prints the usage text, while the new code prints `floor_parent: bad buffer size: 64k` and returns 2 before it creates any socket. With CHILD alone, the size stays 0 and setsockopt is not called, so the default buffers remain. The usage text itself changes, because it now names the option.

The request is not a guarantee. Linux doubles the value for its own bookkeeping, raises very small values to a minimum, and silently caps large ones at a system limit. The header comment therefore says that the option asks for a size and that the system may adjust it. A test should pin down that the output is identical with no option, with a small size such as 4096 and with a large one, and that `0`, `-1`, `64k` and a number above INT_MAX each exit with 2. It should also check that `-b 4096` without CHILD still gives the usage text.

@@ -1,12 +1,16 @@
-// floor_parent CHILD < TEXT > OUT: the editor's half of the floor. Starts
-// CHILD (floor_child) on one end of a socket pair, maps the text (standard
-// input, a regular file), streams it to the child, which reads it in 64 KiB
-// pieces, while it reads the answers, then writes the text out with writev:
-// kept lines straight from the mapping, new ones from the answers. What
-// two processes cost when they do nothing but move the text; it checks
-// only what it needs to be correct on well-formed input.
+// floor_parent [-b BYTES] CHILD < TEXT > OUT: the editor's half of the
+// floor. Starts CHILD (floor_child) on one end of a socket pair, maps the
+// text (standard input, a regular file), streams it to the child, which
+// reads it in 64 KiB pieces, while it reads the answers, then writes the
+// text out with writev: kept lines straight from the mapping, new ones from
+// the answers. What two processes cost when they do nothing but move the
+// text; it checks only what it needs to be correct on well-formed input.
+// -b asks for a send buffer of BYTES in each direction, to measure the cost
+// against how much the link holds; the system may adjust the size. Without
+// -b the system's default stands.
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -82,12 +86,30 @@
 }
 
 int main(int argc, char **argv) {
+  long long buffer = 0;  // 0: the system's default
+  if (argc == 4 && strcmp(argv[1], "-b") == 0) {
+    char *end;
+    buffer = strtoll(argv[2], &end, 10);
+    if (*end || buffer < 1 || buffer > INT_MAX) {
+      fprintf(stderr, "floor_parent: bad buffer size: %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2) {
-    fputs("usage: floor_parent CHILD < TEXT > OUT\n", stderr);
+    fputs("usage: floor_parent [-b BYTES] CHILD < TEXT > OUT\n", stderr);
     return 2;
   }
   int link[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link)) fail("socketpair");
+  if (buffer) {
+    // The sender's buffer bounds what is under way: link[0]'s the text,
+    // link[1]'s the answers.
+    int bytes = (int)buffer;
+    for (int i = 0; i < 2; i++)
+      if (setsockopt(link[i], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes)) fail("setsockopt");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, link[1], LINK_FD);
